A statement of account can be narrowed to a range of cost centres or to one kind of voucher, but the printed page does not show it. It carries the ordinary title and no word about the selection, so a customer or supplier can take a partial statement for the full account and sign it.

When a statement is narrowed in either way, its title should say so, and the top of the page should name the cost centres and the voucher kind that were chosen, in English and in Arabic. A statement that is not narrowed must print exactly as it does today.

The constructor takes a `LedgerQuery`, and the only parts of it that reach the page header here are `fromDate` and `toDate`, and those only for `StatementVariant::Second`. The query also holds `costRange`, an optional range of cost centres, and `voucherKind`, which is empty when all kinds are wanted. Both decide which journal lines are listed. Nothing in the page header or the title reflects them, so a narrowed statement and a full one carry the same heading.

That matters more for this report than for an internal ledger, because it goes to someone outside who is asked to sign it. If entries are missing because of a selection, the paper itself has to say so. I want two signals: a title that marks the statement as a selection, and a row that gives the chosen values. The title alone would not tell the reader what was selected, and the row alone is easy to overlook in small type above the heading.

The page header is the right band for the row. The date range already sits there, it is the same sort of information, and the band repeats on every page. Since the report prints one account per page, each customer's sheet then carries the selection. Putting the row in the account header instead would mean moving the address row and the column titles, which would shift things that have nothing to do with the selection.

The layout needs some care because the page header has two heights today, 13 for the first variant and 19 for the second, whose extra 6 hold the dates at y 13. The selection row belongs directly under whatever comes last, so its y equals the height the band would otherwise have: 13 or 19. I compute that as `filterY` and add another 6 to the band only when a filter is set. An unfiltered statement keeps its 13 or 19, so its layout does not move.

Take the first variant with a cost range of 3 to 7 and the voucher kind "Payment". Under the present lines the band is 13 high, the title reads "Statement of Account", and neither 3, 7 nor "Payment" appears as a selection. Under the new lines `filterY` is 13, the band is 19 high, the row at y 13 shows "3 - 7" and "Payment" after their captions, and the title reads "Statement of Account - Selected Entries".

For the second variant with a cost range of 5 to 5 and no voucher kind, the band is 19 high today. It becomes 25, with the dates still at y 13 and the selection at y 19. The cost centre prints as "5", because "5 - 5" looks like a mistake to a reader. The voucher caption does not print at all, since a caption with an empty value would raise a question instead of answering one. When only the voucher kind is set, its caption starts at x 0, so the row has no gap where the cost centre would have stood.

For the voucher kind I print the stored text as it stands, in both languages. Translating it would need a table of names in this report, and that table could drift from the kinds the journal stores; a reader comparing the heading with the entries is better served by one spelling. The captions around it do follow the language. `addCaptionValue` runs its value left to right by default, which suits a numeric range and a Latin code in an Arabic page, so I leave that default alone.

The test for a filter is used for both the height and the title, and the row has to agree with it, so I keep the decision in one small helper, `hasFilter`. It asks whether `costRange` holds a value and whether `voucherKind` is non-empty, the same two conditions under which the row prints its parts. I do not try to detect a range wide enough to include every cost centre. The query documents an absent range as the unfiltered case, and a range that is present can still leave out entries that have no cost centre, so stating it is the honest choice.

One consequence is that a filtered statement loses 6 mm of body on each page, so a long account may run onto one page more. I accept that, because squeezing the row beside the company details would take width from the company address. I also keep the wording to "Selected Entries" and make no claim about balances. Whether the opening balance follows the same selection still has to be checked in the ledger, and the title should not promise anything about it.

Tests should render a statement with a cost range, one with a voucher kind and one with both, for each variant, and look for the title, the captions and the values on every page. A single cost centre should give one number. An Arabic case should find the Arabic title and captions beside the unchanged kind. The most important case is the plain query: its texts and their positions must be the same as now, with neither the new captions nor the longer title.

@@ -1,7 +1,9 @@
 /*
  * Builds the printed statement of account on top of LedgerReport, which supplies the per-account
  * header and footer bands and the ledger cursor. The constructor adds the company contact line, an
- * optional date range, the centred title and the signature lines. It also extends the account
+ * optional date range, the centred title and the signature lines. A statement narrowed to some cost
+ * centres or to one voucher kind says so in its title and names them in a row of the page header,
+ * so that it is not taken for the whole account. The constructor also extends the account
  * header to print each account's address, phone and fax. Those come from m_addresses, which
  * beforeRender reloads for the query's account range before any band prints.
  */
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr Caption Title{u"Statement of Account", u"كشف حساب"};
+constexpr Caption FilteredTitle{u"Statement of Account - Selected Entries", u"كشف حساب - قيود مختارة"};
 constexpr Caption CompanyPhone{u"Phone", u"هاتف"};
 constexpr Caption CompanyFax{u"Fax", u"فاكس"};
 constexpr Caption CompanyAddress{u"Address", u"عنوان"};
@@ -23,10 +26,41 @@
 constexpr Caption Phone{u"Phone", u"الهاتف"};
 constexpr Caption Fax{u"Fax", u"الفاكس"};
 constexpr Caption VoucherNo{u"VNO", u"رقم السند"};
+constexpr Caption CostFilter{u"Cost Centre :", u"مركز التكلفة:"};
+constexpr Caption VoucherFilter{u"Voucher Kind :", u"نوع السند:"};
 constexpr Caption ReceivedBy{u"Recieved By:-------------------------------------------------------------",
                              u"المستلم:-------------------------------------------------------------"};
 constexpr Caption PreparedBy{u"Prepared By: --------------------------------------------------",
                              u"اعداد: --------------------------------------------------"};
+
+// Whether the query picks entries by cost centre or voucher kind, so that some may be left out.
+bool hasFilter(LedgerQuery const& query)
+{
+    return query.costRange.has_value() || !query.voucherKind.isEmpty();
+}
+
+// The cost centres of a range: "5" when it holds a single one, otherwise "3 - 7".
+QString costRangeText(CostRange const& range)
+{
+    if (range.from == range.to)
+        return QString::number(range.from);
+    return QStringLiteral("%1 - %2").arg(range.from).arg(range.to);
+}
+
+// Adds a row at y that names the filters the query sets; one that is not set takes no place.
+void addFilterRow(report::Band& band, LedgerQuery const& query, Language lang, double y)
+{
+    double x = 0;
+    if (query.costRange) {
+        x = addCaptionValue(band, QStringLiteral("CostRange"), x, y, 26, 40, CostFilter(lang)) + 4;
+        band.setText(u"CostRange", costRangeText(*query.costRange));
+    }
+    if (!query.voucherKind.isEmpty()) {
+        // The kind prints as the journal stores it, in either language.
+        addCaptionValue(band, QStringLiteral("VoucherKind"), x, y, 28, 30, VoucherFilter(lang));
+        band.setText(u"VoucherKind", query.voucherKind);
+    }
+}
 
 } // namespace
 
@@ -37,8 +71,11 @@
     Language lang = options.language;
     double w = bandWidth();
 
-    // The second variant is 6 taller, to hold the date range row at y 13.
-    pageHeader = Band(variant == StatementVariant::Second ? 19 : 13);
+    // The second variant is 6 taller, to hold the date range row at y 13. A filtered statement is
+    // another 6 taller, to hold the filter row under whatever row comes last.
+    bool filtered = hasFilter(query);
+    double filterY = variant == StatementVariant::Second ? 19 : 13;
+    pageHeader = Band(filtered ? filterY + 6 : filterY);
     addCompanyLine(pageHeader, w);
     double x = addCaptionValue(pageHeader, QStringLiteral("Comp_Phone1"), 0, 7, 18, 30, CompanyPhone(lang));
     x = addCaptionValue(pageHeader, QStringLiteral("Comp_Fax"), x + 4, 7, 14, 30, CompanyFax(lang));
@@ -54,9 +91,12 @@
         pageHeader.setText(u"AccSD", report::dateText(query.fromDate));
         pageHeader.setText(u"AccED", report::dateText(query.toDate));
     }
+    if (filtered)
+        addFilterRow(pageHeader, query, lang, filterY);
 
     columnHeader = Band(9);
-    columnHeader.addText(QStringLiteral("Title"), QRectF(0, 1, w, 7), Title(lang), Qt::AlignHCenter).size(13).strong();
+    QString titleText = filtered ? FilteredTitle(lang) : Title(lang);
+    columnHeader.addText(QStringLiteral("Title"), QRectF(0, 1, w, 7), titleText, Qt::AlignHCenter).size(13).strong();
 
     Band& header = accountHeader();
     x = addCaptionValue(header, QStringLiteral("Desc"), 0, 12, 20, 130, Address(lang), false);
